The filter tests check the magnitude side thoroughly, but the sample-by-sample side much less. The steady-tone check compares amplitudes only, so output with the wrong phase passes it. The mains band-stop test reads the response and never filters a sample, and a settled high-pass is followed for a single sample. Please hold filtering and settling to an independent reading of the design record across all twelve filter codes, with varying signals as well as steady ones. Please also check that the designs are stable and that the documented coefficient layout is respected. Existing checks stay.

The tone test feeds a sine through filterSample, measures the steady output with toneAmplitude, and compares that with the square root of filterResponse. toneAmplitude gathers the cosine sum sc and the sine sum ss and then returns their std::hypot. The phase is therefore computed and thrown away in the last line of the helper.

Take the tone at 1/8 of the sampling rate, a filter with |H| close to 1, and a cascade that wrongly delivers its output one sample late. The present comparison still sees an amplitude of about 10000 and accepts it. Compared as complex numbers, the late output differs from the right one by 10000 times |1 − e^(−jπ/4)|, which is about 7654, against a tolerance of about 2.5. The information is already there and only has to be kept.

With an input of A·sin(a), the output is A·(Re H·sin(a) + Im H·cos(a)). So ss carries the real part and sc the imaginary part, and std::complex<double>(ss, sc) scaled by 2/n is the amplitude times H. I keep the magnitude comparison with filterResponse as it is and put the complex comparison beside it. That way a disagreement between filterSample and filterResponse still shows up on its own.

The complex comparison needs an H with a phase, and filterResponse gives only |H|². The header documents the record precisely: an optional first-order pair (a1, b1), then groups of (a1, a2, b1, b2), with the gain applied to the input. I can multiply the sections up from that description in the test, without asking the engine for anything except the record itself.

Tones alone still leave out transients. A steady tone says nothing about the first samples after a step, and the tone test runs only a short list of designs. For this I want a reference output for any input. The simplest is the difference equation of each section, run over the whole signal one section at a time.

I choose direct form I for the reference, which keeps past inputs and past outputs separately. The header describes the engine's state as w values, which is the shared-delay form. Copying that form into the test would invite the same mistake twice. The two forms agree mathematically from a zero state, so a difference points at the engine or at a misread record.

The tolerance follows from the contract. filterSample rounds to the nearest integer, so it may differ from the unrounded reference by 0.5. A further 0.01 covers the different order of the floating-point operations. A misplaced coefficient or a swapped delay would move the output by far more than that on a signal of several hundred units.

The largest entries of designTable, order 20 for band designs and 40 for the others, need some care. Long cascades can have large partial gains between sections, and rounding errors grow with them. I estimate that this could approach the 0.01 allowance for the sharpest Chebyshev designs, so I leave those entries out of the sample comparison instead of loosening the tolerance for all the others. They still take part in the stability check, which looks only at coefficients.

Stability deserves its own check because magnitude can hide it. Reflecting a pole across the unit circle changes |H| only by a constant factor, which a matching gain can absorb. For z² + a1·z + a2, both roots lie inside the circle exactly when |a2| < 1 and |a1| < 1 + a2. With a2 = 0 the same pair of conditions reduces to |a1| < 1, so the first-order section needs no special case.

For settleFilter I use linearity. If the state is settled at a level and the input is then that level plus a signal, the output must be the steady output plus what the signal alone produces from a zero state. This tests the whole delay state through its effect, without reading the delays. I use one state for both levels, 2048 and −3000, so settling also has to replace whatever the previous run left behind.

The steady output has to be computed, not assumed. It is tempting to expect 0 from each high-pass and band-pass design, but an even-order Chebyshev type II high-pass has a finite stop-band value at f = 0. Taking the level times H(0) from the sections handles every kind alike. The Butterworth high-pass test can expect exactly 0, and there I extend the check after settling from one sample to 200, so that a state which drifts away later is noticed too.

A reference built from the record still relies on my reading of the layout, so I also want one case worked out by hand. With a gain of 2, a first-order section (−0.5, 1) and a second-order section (0, 0.25, −1, 2), an impulse of 512 becomes 1024 at the first section. That section gives 1024, 1536, 768, 384 and so on, and the second turns this into 1024, 512, 1024, 2560, 1088, 32, 64, 160. All values are exact in binary, so equality is the right comparison. Repeating the impulse with the opposite sign after reset also covers clearing the state. At f = 0 the total gain is 2 · 4 · 1.6 = 12.8, so a constant 100 must settle at 1280.

The mains band-stop test has a name that promises removal, yet it only evaluates filterResponse. I add a baseline of 2048 with a 300-unit tone at 50/1000 of the sampling rate. After 5000 samples the tone is gone, and what remains is the input's own rounding error, whose harmonics pass the filter. For this tone the harmonics add up to less than 0.8, so the integer output stays within 1 of 2048.

The varying signal should be the same on every run and platform. std::mt19937 with a fixed seed has a sequence defined by the standard, whereas the standard distributions do not, so I take the raw values modulo 1001 and add an alternating step. The inputs stay below about 1200 in size, so with the added levels nothing comes near the int limit that filterSample enforces. What all this pins down is that every code filters and settles as its record says. The engine itself needs no change for that.

@@ -4,12 +4,21 @@
 // frequency maps and the bilinear frequency warping. No poles, no sections:
 // if the engine's pole placement, numerators, gain or evaluation are wrong,
 // the two disagree.
+//
+// The sample-by-sample side has its own reference: the section equations of
+// the record, run in double precision with the past inputs and outputs of
+// each section kept apart, and the complex transfer function those sections
+// multiply up to. If filtering or settling takes a coefficient from the wrong
+// place or mixes up its delays, the outputs part from that reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +73,72 @@
   // Type II: flat pass band, equiripple stop band beyond Ω = 1.
   const double q = e2 * chebyshevSquared(n, 1.0 / omega);
   return 1.0 / (1.0 + 1.0 / q);
+}
+
+// One section (1 + b1·z⁻¹ + b2·z⁻²) / (1 + a1·z⁻¹ + a2·z⁻²) of a record; the
+// first-order section has a2 = b2 = 0.
+struct Section {
+  double a1;
+  double a2;
+  double b1;
+  double b2;
+};
+
+// The sections of a record, read in the order its header documents.
+std::vector<Section> sectionsOf(const FilterDesign& d) {
+  std::vector<Section> sections;
+  std::size_t at = 0;
+  if (d.hasFirstOrder()) {
+    sections.push_back({d.coeffs[0], 0, d.coeffs[1], 0});
+    at = 2;
+  }
+  for (int i = 0; i < d.secondOrderCount(); ++i, at += 4)
+    sections.push_back({d.coeffs[at], d.coeffs[at + 1], d.coeffs[at + 2], d.coeffs[at + 3]});
+  return sections;
+}
+
+// H at f, magnitude and phase, multiplied up from the sections.
+std::complex<double> transferFunction(const FilterDesign& d, double f) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f);  // z⁻¹
+  const std::complex<double> z2 = z1 * z1;
+  std::complex<double> h = d.gain;
+  for (const Section& s : sectionsOf(d)) h *= (1.0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+  return h;
+}
+
+// The output before rounding, from a zero state, in direct form I: a section
+// gives y[n] = x[n] + b1·x[n−1] + b2·x[n−2] − a1·y[n−1] − a2·y[n−2].
+std::vector<double> referenceOutput(const FilterDesign& d, const std::vector<int>& input) {
+  std::vector<double> signal;
+  for (int x : input) signal.push_back(d.gain * x);
+  for (const Section& s : sectionsOf(d)) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : signal) {
+      const double x = v;
+      v = x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = v;
+    }
+  }
+  return signal;
+}
+
+// How far an integer output may lie from the reference: one half for the
+// rounding, the rest for the different order of the arithmetic.
+constexpr double kRoundingSlack = 0.51;
+
+// Steps with noise on top. The raw generator values are fixed by the standard,
+// so the signal is the same everywhere.
+std::vector<int> testSignal(std::size_t length) {
+  std::mt19937 generator(1);
+  std::vector<int> x(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int step = (i / 400) % 2 == 0 ? 700 : -300;
+    x[i] = step + static_cast<int>(generator() % 1001) - 500;
+  }
+  return x;
 }
 
 FilterDesign design(const Params& p) {
@@ -95,6 +170,14 @@
   return t;
 }
 
+// The designs compared sample by sample. The largest ones are left out: in
+// cascades that long, rounding errors may grow towards the slack allowed.
+std::vector<Params> sampledDesigns() {
+  std::vector<Params> t = designTable();
+  std::erase_if(t, [](const Params& p) { return p.order >= 20; });
+  return t;
+}
+
 TEST(FilterDesign, MagnitudeMatchesIndependentBilinearDesign) {
   for (const Params& p : designTable()) {
     const FilterDesign d = design(p);
@@ -111,8 +194,23 @@
   }
 }
 
-// Least-squares amplitude of a sinusoid of frequency f in y[from..].
-double toneAmplitude(const std::vector<int>& y, std::size_t from, double f) {
+// A pole reflected out of the unit circle changes the magnitude only by a
+// factor, which the gain can hide; so the poles are checked by themselves.
+TEST(FilterDesign, EverySectionIsStable) {
+  for (const Params& p : designTable()) {
+    const FilterDesign d = design(p);
+    for (const Section& s : sectionsOf(d)) {
+      // Together: both roots of z² + a1·z + a2 lie inside the unit circle.
+      EXPECT_LT(std::fabs(s.a2), 1.0) << describe(p);
+      EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << describe(p);
+    }
+  }
+}
+
+// Least-squares complex amplitude of a sinusoid of frequency f in y[from..]:
+// the real part belongs to sin(2πfi), the imaginary part to cos(2πfi), so an
+// input A·sin(2πfi) comes out as A·H(f).
+std::complex<double> toneAmplitude(const std::vector<int>& y, std::size_t from, double f) {
   double sc = 0, ss = 0;
   const std::size_t n = y.size() - from;
   for (std::size_t i = from; i < y.size(); ++i) {
@@ -120,11 +218,12 @@
     sc += y[i] * std::cos(a);
     ss += y[i] * std::sin(a);
   }
-  return 2.0 * std::hypot(sc, ss) / static_cast<double>(n);
+  return std::complex<double>(ss, sc) * (2.0 / static_cast<double>(n));
 }
 
 // The sample-by-sample cascade must realise the transfer function whose
-// magnitude filterResponse reports: a steady tone comes out scaled by |H|.
+// magnitude filterResponse reports: a steady tone comes out scaled by |H|
+// and shifted by the phase of H.
 TEST(FilterDesign, FilteringScalesATonesByTheResponse) {
   const Params designs[] = {
       {kButterworthLowPass, 3, 0, 0, 0.1},       {kButterworthHighPass, 5, 0, 0, 0.08},
@@ -141,9 +240,12 @@
       std::vector<int> y(24000);
       for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = filterSample(d, st, static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * f * i))));
-      const double got = toneAmplitude(y, 16000, f);
+      const std::complex<double> tone = toneAmplitude(y, 16000, f);
+      const double got = std::abs(tone);
       const double want = amplitude * std::sqrt(filterResponse(d, f));
       EXPECT_NEAR(got, want, 1.5 + 1e-4 * want) << describe(p) << " tone " << f;
+      const double apart = std::abs(tone - amplitude * transferFunction(d, f));
+      EXPECT_LE(apart, 1.5 + 1e-4 * want) << describe(p) << " tone " << f << " with phase";
     }
   }
 }
@@ -163,6 +265,29 @@
     EXPECT_EQ(filterSample(d, st, x), (x + prev) / 2);
     prev = x;
   }
+}
+
+// A record with exact binary coefficients, worked out by hand: first-order
+// (a1, b1) = (−0.5, 1), then second-order (a1, a2, b1, b2) = (0, 0.25, −1, 2).
+TEST(FilterDesign, HandMadeRecordFollowsTheDocumentedLayout) {
+  FilterDesign d;
+  d.poles = 3;
+  d.gain = 2;
+  const double coeffs[] = {-0.5, 1, 0, 0.25, -1, 2};
+  std::copy(std::begin(coeffs), std::end(coeffs), d.coeffs.begin());
+  const int response[] = {1024, 512, 1024, 2560, 1088, 32, 64, 160};
+  FilterState st;
+  for (int sign : {1, -1}) {
+    for (std::size_t i = 0; i < std::size(response); ++i)
+      EXPECT_EQ(filterSample(d, st, i == 0 ? 512 * sign : 0), response[i] * sign) << "sample " << i;
+    st.reset();  // the next impulse must not see this one
+  }
+  // At f = 0 the gain and the sections give 2 · 4 · 1.6; at half the sampling
+  // rate the zero of the first-order section leaves nothing.
+  EXPECT_NEAR(filterResponse(d, 0), 12.8 * 12.8, 1e-9);
+  EXPECT_NEAR(filterResponse(d, 0.5), 0, 1e-9);
+  EXPECT_EQ(settleFilter(d, st, 100), 1280);
+  EXPECT_EQ(filterSample(d, st, 100), 1280);
 }
 
 TEST(FilterDesign, MainsBandStopHasFourSectionsAndRemovesTheMains) {
@@ -175,6 +300,50 @@
   EXPECT_NEAR(filterResponse(d, 0), 1.0, 1e-12);
   EXPECT_LT(filterResponse(d, 50 / r), 1e-10);
   EXPECT_NEAR(filterResponse(d, 20 / r), 1.0, 1e-3);
+  // The same on samples: the baseline under the mains comes out bare, but for
+  // the harmonics that rounding the input to int has added.
+  FilterState st;
+  settleFilter(d, st, 2048);
+  for (int i = 0; i < 6000; ++i) {
+    const double mains = 300 * std::sin(2 * std::numbers::pi * 50 / r * i);
+    const int y = filterSample(d, st, 2048 + static_cast<int>(std::lround(mains)));
+    if (i >= 5000) {
+      ASSERT_NEAR(y, 2048, 1) << "sample " << i;
+    }
+  }
+}
+
+// Steps and noise from a zero state: the transients count as well as the
+// steady state.
+TEST(FilterDesign, SamplesFollowTheSectionEquations) {
+  const std::vector<int> x = testSignal(2000);
+  for (const Params& p : sampledDesigns()) {
+    const FilterDesign d = design(p);
+    const std::vector<double> want = referenceOutput(d, x);
+    FilterState st;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(filterSample(d, st, x[i]), want[i], kRoundingSlack) << describe(p) << " sample " << i;
+  }
+}
+
+// The cascade is linear: settled at a level and then fed that level plus a
+// signal, it gives the steady output plus what the signal alone gives from a
+// zero state. The steady output need not be 0 for a high-pass: Chebyshev II
+// of even order lets a little of the constant through.
+TEST(FilterDesign, SettledStartAddsOnlyTheSteadyOutput) {
+  const std::vector<int> x = testSignal(2000);
+  for (const Params& p : sampledDesigns()) {
+    const FilterDesign d = design(p);
+    const std::vector<double> alone = referenceOutput(d, x);
+    FilterState st;  // shared by the levels: settling replaces what is there
+    for (int level : {2048, -3000}) {
+      const double steady = level * transferFunction(d, 0).real();
+      ASSERT_NEAR(settleFilter(d, st, level), steady, kRoundingSlack) << describe(p) << " level " << level;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(filterSample(d, st, level + x[i]), steady + alone[i], kRoundingSlack)
+            << describe(p) << " level " << level << " sample " << i;
+    }
+  }
 }
 
 // Low-pass designs normalised at f = 0 pass a constant unchanged once
@@ -219,7 +388,8 @@
       // A constant is removed: a settled high-pass gives 0 from the start.
       FilterState settled;
       EXPECT_EQ(settleFilter(d, settled, 2048), 0);
-      EXPECT_EQ(filterSample(d, settled, 2048), 0);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(filterSample(d, settled, 2048), 0) << "order " << order << " corner " << corner << " sample " << i;
     }
   }
 }
